When a finished print job replaces an earlier PDF, the new file is put in place while its contents may still be only in the system's write cache. A power cut or crash shortly afterwards can leave an empty or cut-off file under the target's name, with the earlier PDF gone. A disk error that shows up only when the cache is written out also goes unnoticed, and the job counts as printed. The job's data should be on the disk before the target is replaced, and a failure to get it there should be reported as a failed write. File systems that do not support such a request should keep working.

At present commit() decides whether the job is good by calling isCompletePdf(written), and on the non-Windows side it then puts the temporary file in place with std::rename. The check reads the file back through the system, so it sees whatever is in the page cache. It does not tell me that a single byte has reached the disk. The class promises output that never destroys the file it is to replace, and this is where that promise has a hole.

The cause is ordering. A rename changes the folder, while the job's bytes belong to the file, and a file system may write the folder change out first. If the power fails between the two, the target's name already leads to the new file, whose data is missing or partial, and the earlier PDF no longer has a name. The same gap hides late errors: some file systems, network ones above all, report a full disk or an I/O error only when cached data is written out. Nothing in commit() asks for that, so finish() returns true.

The remedy is to flush the written file after the completeness check and before the rename. I add a small helper, flushedToDisk, with one version per platform: fsync on a read-only descriptor, and FlushFileBuffers on Windows, which needs a handle with write access. I join it to the existing condition in commit(), so a failed flush takes the same branch as an incomplete PDF. That branch already looks at the free space to choose the cause, so no new message is needed. Checking completeness first also means that a job already known to be broken is not flushed for nothing.

Syncing the whole system would be simpler to call, but it would wait for data that has nothing to do with the job. Flushing only after the rename would leave the dangerous order as it is. Flushing when the temporary file is created is useless, because the printer has not written anything by then. commit() is the place where the data is complete and the target is still untouched.

Take a job of 200,000 bytes that replaces an older print.pdf, with its data still in the cache. Under the present lines isCompletePdf gives true, the rename succeeds and commit() returns true; a power cut a moment later can leave print.pdf with 0 bytes. Under the new lines, on a file system that supports fsync, the rename is reached only after fsync has returned 0 for that file, so the name moves to data the system has reported as written. If fsync sets errno to EIO instead, flushedToDisk returns false, commit() calls fail(), and the rename does not happen.

Some failures must not count. A file system that has no such operation answers EINVAL or ENOTSUP, and printing there works today, so both are accepted; Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. EINTR is simply retried. On Windows another program, such as a virus scanner, may briefly keep the file from being opened for writing. That says nothing about the data, so the helper returns true when CreateFileW fails. Elsewhere a file that isCompletePdf has just read should open again, so failing to open it is treated as an error.

After a successful rename I also flush the folder, because the new name is recorded there. Its result is deliberately ignored: the target has already been replaced, and reporting a failure would be false. A folder that the user may write but not read cannot be opened for this, and that must not spoil the job either. When the job is written directly into the target, writtenFileName() gives the target itself, so the flush covers that file too and a late error no longer passes as success. The price is a wait at the end of a large job, which I accept.

A unit test cannot stage a power cut. What it can pin down is that finish(false) still succeeds for a new target, for a replaced one and for one written directly, and that it succeeds in a folder with mode 0300, where the folder flush cannot open anything. The late-error path needs a file system that fails on fsync, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -118,6 +119,22 @@
 {
     return !QFileInfo(folder).isWritable();
 }
+
+// Has the system write out what it still holds of a file, or of a folder's
+// list of names. False when that failed; a file system that knows no such
+// request is not counted as a failure.
+bool flushedToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == 0 || code == EINVAL || code == ENOTSUP;
+}
 #else
 bool mayReplace(const QString &)
 {
@@ -144,6 +161,23 @@
 void takeOwnerAndMode(const QString &temporary, const QString &original)
 {
     QFile::setPermissions(temporary, QFile::permissions(original));
+}
+
+// Has the system write out what it still holds of a file. False when that
+// failed; a file that another program keeps from being opened for it, or a
+// file system that knows no such request, is not counted as a failure.
+bool flushedToDisk(const QString &path)
+{
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t *>(nativePath(path).utf16()), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED;
 }
 #endif
 
@@ -246,7 +280,9 @@
     const QString written = writtenFileName();
     if (written.isEmpty())
         return fail(text("файл не был открыт"));
-    if (!isCompletePdf(written)) {
+    // On the disk before it takes the target's place: otherwise a power cut
+    // could leave an empty file there, and the earlier one would be gone.
+    if (!isCompletePdf(written) || !flushedToDisk(written)) {
         const QStorageInfo disk(QFileInfo(written).absolutePath());
         return fail(disk.bytesAvailable() < nearlyFull
                         ? text("на диске не хватило места")
@@ -275,6 +311,9 @@
     if (std::rename(from.constData(), to.constData()) != 0)
         return fail(text("временный файл «%1» не удалось поставить на его место: %2")
                         .arg(nativePath(temporary), QString::fromLocal8Bit(std::strerror(errno))));
+    // The new name is kept in the folder. The target is already replaced, so
+    // a failure here (a folder the user may not read) does not spoil the job.
+    (void)flushedToDisk(QFileInfo(finalName).absolutePath());
 #endif
     temporary.clear();
     return true;
